Handling info lines costs more than it should when a program logs in bursts. Each drain of the console queue formats a record for every queued line even when no log console is connected, and with consoles connected it writes and flushes each line separately. Saving a line sets up a text stream and looks up its codec each time. Make both cheaper, because this work runs inside the program being logged. Consoles must receive the same records in the same order, and the log file the same UTF-8 text. Entries without text stay unsent, but need not delay the lines behind them.

The cost sits in two places: one drains the queued info lines on each timer tick, the other runs for every info line when `m_writeFile` is set. `timerEvent` drains the console queue one record at a time: it calls `takeClientLog`, passes the result to `sendClientLog`, and repeats until it gets a record with empty content. `save` builds a `QTextStream` on `m_file`, sets its codec by name, streams the content and a newline, and then flushes both the stream and the file.

The clearest waste is in `sendClientLog`. It converts the record with `toJson` and appends `kRecordEnd` before it looks at `m_clients`. If no console is connected, the loop over the clients does nothing and the formatted bytes are thrown away. That is probably the usual situation, since a console is something a user opens now and then, so most of the formatting serves nobody.

With consoles connected, the cost is the number of small operations. `sendToClient` ends in a `write` and a `flush`, and today it runs once per record and per console. Take three queued lines and two consoles: the present loop calls `takeClientLog` four times, the last time to learn that the queue is empty, and makes six writes and six flushes. `takeClientLog` presumably locks `m_mutex` on every call, so the drain also competes with threads that are logging at that moment.

I want `timerEvent` to swap the whole queue into a local list under one lock and do everything else outside it. Swapping two `QList` objects takes constant time, so a logging thread waits only briefly, however long the backlog is. If the list or `m_clients` is empty, the function returns before any JSON is built. Otherwise a small helper, `wireForm`, joins the records into one byte array, and each console gets that array through `sendToClient`. The same three lines and two consoles then cost one lock, two writes and two flushes. With no console connected, three lines go from three JSON conversions to none.

Joining the records is safe for the protocol because each one still ends with `kRecordEnd`. A local socket is a byte stream, so a console already has to split on that marker and cannot rely on one read matching one record. The bytes for lines A, B and C are exactly the concatenation that three separate writes produce today. `sendToClient` needs no new logic, only a comment saying that its argument may hold several records.

Records with empty content need care. Today such a record ends the loop, because an empty result also means that the queue has run dry. With "a", an empty record and "b" queued, the present code sends "a", discards the empty record and leaves "b" for the next tick. The new code skips the empty record in `wireForm` and sends "a" and "b" together. The empty record is still never sent by the timer and the order is unchanged; only the delay of "b" goes away. If every record is empty, the batch is empty too and no socket is touched.

Another difference is the moment at which a drain ends. The present loop also picks up lines that other threads add while it is sending, so a fast producer can keep it running. After the swap, those lines wait for the next tick, and one tick handles a bounded amount of work. A console that has gone away is still dropped when `sendToClient` next runs for it; it may now be noticed one batch later instead of one record later, which is harmless.

`sendClientLog` stays as it is for direct callers, since it is a public slot. It gains only an early return when `m_clients` is empty, so it does not format a record for nobody either. It still sends a record without text if somebody passes one, because only the timer path filters those. I also leave `takeClientLog` and `enqueueClientLog` alone, so code that reads the queue directly sees what it sees now.

In `save`, the stream does nothing that `QString::toUtf8` cannot do. I convert the content, append the newline and pass the result to `m_file->write` in one call, then keep the existing `m_file->flush()`. For the content "é" the file gets the bytes C3 A9 0A both before and after. Keeping the file flush matters: a line should be handed to the system before `save` returns, so I do not batch file writes the way I batch console writes. Making the line a single write also suits a file that several processes append to. The `QTextStream` include then has no use.

A test should connect a client to the server, queue several lines, and check that the received bytes split on the end marker into the same records in order. A second case should put an empty record between two others and expect just those two. For the file, a line with non-ASCII text should read back as UTF-8 with a single newline after it.

@@ -10,7 +10,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
-#include <QTextStream>
 #include <QTimerEvent>
 
 namespace {
@@ -45,6 +44,20 @@
 {
     const QDate day = QDate::fromString(name, kDayFolderFormat);
     return day.isValid() && day.toString(kDayFolderFormat) == name ? day : QDate();
+}
+
+// The records in the form the consoles read, one after the other, each closed
+// by kRecordEnd. Records without text are left out.
+QByteArray wireForm(const QList<LogStruct>& records)
+{
+    QByteArray bytes;
+    for (const LogStruct& record : records) {
+        if (record.content.isEmpty())
+            continue;
+        bytes += record.toJson();
+        bytes += kRecordEnd;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -167,12 +180,11 @@
         // all write into the day's file.
         platform::openForAppending(*m_file, path);
     }
-    // UTF-8 whatever the system's code page: Windows' ANSI pages hold no
-    // Chinese.
-    QTextStream stream(m_file);
-    stream.setCodec("UTF-8");
-    stream << content << "\n";
-    stream.flush();
+    // One write for the whole line, in UTF-8 whatever the system's code page:
+    // Windows' ANSI pages hold no Chinese.
+    QByteArray bytes = content.toUtf8();
+    bytes += '\n';
+    m_file->write(bytes);
     m_file->flush();
 }
 
@@ -238,20 +250,38 @@
         m_clients.removeOne(client);
         return;
     }
+    // A single record or several in a row: one flush hands over all of them.
     client->write(record);
     client->flush();
 }
 
 void LogHandler::sendClientLog(LogStruct& logStruct)
 {
+    if (m_clients.isEmpty())
+        return;
     const QByteArray record = logStruct.toJson() + kRecordEnd;
     const QList<QLocalSocket*> clients = m_clients;
     for (QLocalSocket* client : clients)
         sendToClient(client, record);
 }
 
+// Takes the whole queue under one lock and sends it in one piece, so that a
+// burst of lines costs each console one write and one flush. Lines queued
+// meanwhile wait for the next tick; without a console the lines taken are
+// dropped before they are formatted.
 void LogHandler::timerEvent(QTimerEvent*)
 {
-    for (LogStruct record = takeClientLog(); !record.content.isEmpty(); record = takeClientLog())
-        sendClientLog(record);
-}
+    QList<LogStruct> records;
+    {
+        QMutexLocker lock(&m_mutex);
+        records.swap(m_clientQueue);
+    }
+    if (records.isEmpty() || m_clients.isEmpty())
+        return;
+    const QByteArray batch = wireForm(records);
+    if (batch.isEmpty())
+        return;
+    const QList<QLocalSocket*> clients = m_clients;
+    for (QLocalSocket* client : clients)
+        sendToClient(client, batch);
+}
